The game frame benchmark only ever measures level 11 over 3000 frames, so nobody can see what a smaller board costs or take a longer sample without rebuilding it. Let the level and the number of frames be chosen on the command line with --level and --frames, keep today's values as the defaults, and refuse bad arguments with a usage line before a display opens. The result line should say which level, tile count and frame count it describes. Play must keep going on any level and length: pairs still turned down to the last one, and a full clock after every deal.

The workload is fixed in two places. Deal assigns 11 to game::level.current, and main sets frames to 3000. The result line then states 40 tiles as literal text, which is right only because the level never varies. Anyone who wants to know how the cost of a frame scales with the board, or who wants a steadier 99th percentile from more samples, has to change constants and rebuild. Two options cover this need, one for the level and one for the frame count.

Swapping the constants for variables is not enough, because the simulated play leans on them. The first weak point is the clock. Deal finishes every deal with DealStepAt(0), while the frame loop passes f * 16 to PlayStepAt. The time given to DealStepAt is when the level clock starts, so a board dealt in the middle of a run starts with a clock that has already been running since frame 0.

Take a time limit of 60000 ms as an example. Frame 3751 plays at 60016 ms, which is past the limit, so the level is probably failed there and the next frame deals again. Under the present lines that new board also starts at 0 and is played at 60032 ms, so it is out of time at once, and so is every board after it. The benchmark then measures a fresh board that fails on each frame. The default run ends at 2999 * 16 = 47984 ms, which may stay below the limit of level 11, but a longer run or a level with a shorter limit can cross it.

I therefore give Deal the current simulated time as well as the level, and compute that time once per frame as now. In the example the second board starts at 60032 ms and is played at 60032 ms, so it has its whole 60000 ms left. The first deal still passes 0, which matches frame 0. Restarting f or keeping a separate offset per deal would also work, but the game already accepts the time as an argument, so passing the same value to both calls is the smaller change.

The second weak point is in TurnPair. It alternates between asking for a mismatch and asking for a match, starting with a mismatch. When only one pair is left and a mismatch is asked for, first is found, but the other tile has the same picture, so the comparison with match fails and second stays -1. The click loop skips negative indices, so a single tile is turned. The main loop calls TurnPair only while game::level.revealed is 0, and with one tile up it is probably 1, so nothing more is turned until the clock runs out.

A board of three pairs shows it. The requests are mismatch, match, mismatch, match, and then a mismatch with one pair left. The present code turns one tile of that pair and waits. The new code remembers the first face-down tile that did not fit, in other, and uses it when second is still -1, so both tiles of the last pair are turned and the board can be cleared and dealt again. While two or more pairs are down, a tile of the requested kind exists and other is ignored, so the alternation is unchanged there. A small board reaches its last pair after very few turns, so without this a low level would mostly measure an idle screen.

I considered skipping the mismatch request in main when few tiles are left, but main would then have to count tiles, while TurnPair already walks the board and knows when its search has failed. The fallback belongs where the failure is found. If no face-down tile is left at all, first, second and other all stay -1 and nothing is clicked, as now.

For the arguments I accept --level from 1 to game::kLevelCount and --frames from 1 to 1000000. The level range comes from the level table, so it follows the table if that grows. The upper bound on frames keeps the index arithmetic in the report within int: 1000000 * 99 is 99000000, well inside the range. It also limits the reserved sample vector to about 8 MB. With a single frame, frames / 2 and frames * 99 / 100 are both 0, which is a valid index.

Parsing uses std::from_chars and requires the whole text to be consumed, so "12x", an empty value and "0" are all refused, as are an unknown name and a name without a value. In those cases main prints the usage and returns 2 before InitSpriteSystem is called, so a typing mistake does not flash a full-screen window. The status 1 keeps its meaning of no display. If an option is given twice, the last value wins, which is the usual convention and needs no code.

The result line has to change, because a fixed "40 tiles" would be false for other levels. It now names the level, takes the tile count from LevelTable and adds the frame count, so saved results can be told apart even if two levels share a tile count. This wording also appears in a default run, so a script that matches the old text would need adjusting. The timings, the 500 us target and the presenting figure are still printed in the same order. Default figures may also move a little, since play no longer stalls on the last pair and a later board gets a full clock.

A check of this should pin down a few things. A run without arguments should report level 11 and 3000 frames. A run with --level 1 and a large frame count should keep turning pairs and dealing boards, which a temporary count of the calls to Deal would show. The boundary values 1 and game::kLevelCount should be accepted, while 0, game::kLevelCount + 1 and a trailing --frames should give the usage line and status 2. It still has to be checked that every level draws on no more than the twenty pictures that game::TilePictures holds, though the fixed size of that array makes it very likely.

@@ -3,9 +3,14 @@
 // of the whole game screen, turn resolution and the clock) and not the
 // renderer's work in presenting the frame. Pairs are turned all along, so
 // matches fade and mismatches wait as in real play. Target: under 0.5 ms.
+// Options: --level N plays another level of the table instead of level 11, and
+// --frames N measures N frames instead of 3000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/state.h"
@@ -17,6 +22,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxFrames = 1000000;
+
+struct Options {
+    int level = 11;
+    int frames = 3000;
+};
+
+// Reads a whole decimal number low..high; false (value unchanged) otherwise.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads the "--name value" pairs; false when one is unknown, bad or incomplete.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        if (name == "--level") {
+            if (!ParseNumber(argv[i + 1], 1, game::kLevelCount, options.level)) return false;
+        } else if (name == "--frames") {
+            if (!ParseNumber(argv[i + 1], 1, kMaxFrames, options.frames)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void MakeSprites() {
     const auto& m = display::metrics;
@@ -31,26 +70,31 @@
     }
 }
 
-void Deal() {
-    game::level.current = 11;
+// Deals the level; its clock starts at nowMs, the time of the frame to come.
+void Deal(int levelNumber, int64_t nowMs) {
+    game::level.current = levelNumber;
     game::SetUpLevel(false);
     while (app::loop.ScreenState == app::Dealing)
-        game::DealStepAt(0);
+        game::DealStepAt(nowMs);
 }
 
 // Turns two tiles when none are up: a matching pair and a mismatched one by
-// turns.
+// turns. The last pair on the board is turned whichever was asked for.
 void TurnPair(bool match) {
     auto& board = game::level.board;
-    int first = -1, second = -1;
+    int first = -1, second = -1, other = -1;
     for (size_t i = 0; i < board.size() && second < 0; ++i) {
         if (board[i].face != game::FaceDown) continue;
         if (first < 0) {
             first = static_cast<int>(i);
         } else if ((board[i].picture == board[first].picture) == match) {
             second = static_cast<int>(i);
+        } else if (other < 0) {
+            other = static_cast<int>(i);
         }
     }
+    // One tile alone would stay up, and no pair be turned, until time ran out.
+    if (second < 0) second = other;
     for (int i : {first, second}) {
         if (i < 0) continue;
         game::BoardClick((board[i].left + board[i].right) / 2,
@@ -60,7 +104,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: game_frame [--level 1..%d] [--frames 1..%d]\n",
+                    static_cast<int>(game::kLevelCount), kMaxFrames);
+        return 2;
+    }
     if (!engine::InitSpriteSystem() ||
         !engine::OpenExclusiveDisplay(1920, 1080, 32, "Mnemora bench", 0)) {
         std::printf("game frame: no display could be opened\n");
@@ -75,19 +125,20 @@
     MakeSprites();
     app::settings.Music = 0;
     app::settings.Sounds = 0;
-    Deal();
+    Deal(options.level, 0);
 
-    const int frames = 3000;
+    const int frames = options.frames;
     std::vector<double> times;
     times.reserve(frames);
     double presenting = 0;
     bool match = false;
     for (int f = 0; f < frames; ++f) {
-        if (app::loop.ScreenState != app::Playing) Deal();
+        const int64_t now = static_cast<int64_t>(f) * 16;
+        if (app::loop.ScreenState != app::Playing) Deal(options.level, now);
         const auto start = Clock::now();
         game::HoverPauseButton(f % 1920, 500);
         game::DrawGameScreen();
-        game::PlayStepAt(f * 16);
+        game::PlayStepAt(now);
         if (game::level.revealed == 0) {
             TurnPair(match);
             match = !match;
@@ -102,8 +153,10 @@
     for (double t : times)
         total += t;
     std::printf(
-        "game frame, 40 tiles at 1920 x 1080: mean %.1f us, median %.1f us, 99th percentile "
-        "%.1f us of game work per frame (target < 500 us); presenting %.0f us per frame\n",
+        "game frame, level %d with %d tiles over %d frames at 1920 x 1080: mean %.1f us, "
+        "median %.1f us, 99th percentile %.1f us of game work per frame (target < 500 us); "
+        "presenting %.0f us per frame\n",
+        options.level, static_cast<int>(game::LevelTable()[options.level - 1].tiles), frames,
         total / frames * 1e6, times[frames / 2] * 1e6, times[frames * 99 / 100] * 1e6,
         presenting / frames * 1e6);
     engine::CloseDisplay();
